Decoding a BMP by file name asks for the image size first, then reads the pixels, and nothing uses the time between the two calls to load the file. Where the POSIX system accepts read-ahead advice, have loading start at the size query, so that large uncached files decode sooner with unchanged results.

When source.path is set, the POSIX branch of read_image simply forwards to read_BMP_image. With null pixels and a capacity of 0 that call is a size query: the library stops after the headers and returns BMP_ERR_CAPACITY. decode_image makes this query and later calls read_image again with a real buffer. If the file is not in the page cache, the second call probably waits on the disk for most of the pixel data, although the query already shows that this data is about to be needed.

I use the query's answer as the signal. When the status is BMP_ERR_CAPACITY and pixels is null, I open the file briefly, pass POSIX_FADV_WILLNEED to posix_fadvise and close it. The kernel can then load pages while the caller prepares its buffer. Reading the whole file into memory here and decoding it with read_BMP_image_mem would need a second large buffer and its own mapping of read failures to status codes. Advice needs neither, and if it fails the decode runs as it does today.

Take a 24-bit file of 4000 by 3000 pixels, queried in BMP_LAYOUT_BGR. At present the query returns BMP_ERR_CAPACITY, stores 4000 and 3000, and requests no pixel data. With the change it returns and stores the same values, and also advises the first 48,000,000 bytes, which covers the roughly 36 MB file. That length is the image's size in BMP_LAYOUT_BGRA, so a long tail after the pixels is not loaded needlessly. A file that cannot be opened still returns BMP_ERR_FILE and gets no advice.

The library promises that reads leave errno alone, so I save and restore it around the extra calls. O_CLOEXEC keeps the descriptor out of child processes, and O_NONBLOCK keeps the open from waiting on a pipe. The price is one more open and close per query, which gains nothing when the file is already cached. Windows, and systems without POSIX_FADV_WILLNEED, keep their present behaviour. A test should pin down that a query by path returns the same status, width and height as before and leaves errno unchanged, and that the following decode gives the same pixels.

@@ -5,6 +5,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #endif
 
@@ -36,7 +39,24 @@
 #if defined(_WIN32)
     return read_BMP_imageW(source.path, pixels, capacity, width, height, layout, 0);
 #else
-    return read_BMP_image(source.path, pixels, capacity, width, height, layout, 0);
+    const bmp_status status =
+        read_BMP_image(source.path, pixels, capacity, width, height, layout, 0);
+#if defined(POSIX_FADV_WILLNEED)
+    // After a size query the pixels are wanted next, so the system is asked to start loading them.
+    // The size at 4 bytes per pixel bounds the request. This is only advice: failures are ignored,
+    // and errno stays as the library left it.
+    if (status == BMP_ERR_CAPACITY && pixels == nullptr) {
+        const int saved_errno = errno;
+        const int file = open(source.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file >= 0) {
+            const std::size_t length = bmp_image_size(*width, *height, BMP_LAYOUT_BGRA, 0);
+            posix_fadvise(file, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+            close(file);
+        }
+        errno = saved_errno;
+    }
+#endif
+    return status;
 #endif
 }
 
